The integer conversions need the caller to know the base in advance. Text that names its own base, such as "0x1F" or "0b1010", cannot be read with an explicit base of 16 or 2, and base 0 refuses every text. Make base 0 mean that the text is a literal: 0x, 0o and 0b prefixes (either case) select hexadecimal, octal and binary, and anything else is decimal. Single underscores between digits should be accepted there too, so long masks stay legible. This should work for ToInt and ToShort. Results for nonzero bases must not change.

ToInt takes the base from its caller and applies it to every digit. Nothing in the function looks at the text to find out which base it is written in. A setting or script value that may be "255" in one place and "0xFF" in another therefore forces the caller to inspect the text, strip the prefix and handle the sign before converting. That parsing belongs in the conversion, where the sign, the leading zero and the range are already checked.

Base 0 is free for this purpose. The digit test is d < 0 || d >= base, and with base 0 each valid digit satisfies the second half while each invalid one satisfies the first. An empty text or a lone minus sign fails earlier, at the end-of-text check. So base 0 accepts no text at all today, and giving it a meaning cannot alter a conversion that currently succeeds. It is also the convention that strtol has for detecting the base, so C++ programmers will recognise it.

The alternative would be to accept a 0x prefix whenever the base is 16. I reject it because letters are digits here. In base 16 with leading zeros allowed, "0b1" is already a valid number with the value 177, and in base 36 the x is a digit too. Prefixes under an explicit base would either change existing results or need a different rule for each base. With base 0 there is no such overlap, and texts that fail or pass under a nonzero base keep doing so.

I depart from strtol in one respect: a bare leading zero does not mean octal. The project already allows leading zeros as padding, and ToInt("007") is expected to give 7. If base 0 treated "010" as 8, padded decimal text would silently change value. Octal therefore requires the explicit 0o prefix, and text without a prefix is decimal. With base 0, "010" is refused when leading zeros are not allowed and gives 10 when they are.

The prefix has to be read after the minus sign and before the end-of-text check. This order makes "-0xFF" work, and it makes a lone "0x" fail as a number without digits, through the check that already rejects an empty text. ReadLiteralPrefix advances the position only when it recognises a prefix. For plain "0" there is no second character, so it returns 10 and leaves the position where it is, and the text converts to 0.

The leading-zero rule can stay as it is, because it looks at the character at the current position, which is now the first digit after the prefix. The 0 in "0x1F" is part of the prefix and does not count. "0x0" is a single zero and passes, while "0x0F" needs allow_leading_zero. A zero after a minus sign is still refused, so "-0x0" fails just as "-0" does, and "-0x0F" fails even when leading zeros are allowed. That is strict, but it is the same rule that "-07" meets in base 10.

Underscores are worth supporting in the same mode because the prefixes make long texts likely: a binary mask can have dozens of digits, and "0b1010_0001" is much easier to check by eye than the unbroken form. I accept an underscore only when it is not the first character of the digits and a digit of the selected base follows it. That excludes "_1", "1_", "1__0" and "0x_FF". A misplaced underscore needs no error path of its own, because it falls through to DigitValue, which returns -1 for it, and the existing test refuses the text.

Take "0x1F" with base 0 and the default flag. Under the present code, the first character is 0, more characters follow, and the leading-zero check returns false. With the new code, the prefix sets base to 16 and moves the position to 2. The first digit is 1, so the zero rule does not apply. The value becomes 1 and then 1 * 16 + 15, so ToInt returns true and writes 31. Passing base 16 for the same text still returns false.

A second example is "1_000" with base 0. Today the digit 1 already fails, since 1 >= 0. With the new code there is no prefix, so base becomes 10. The underscore at position 1 comes after the first digit and is followed by 0, so the loop skips it, and the result is 1000. With an explicit base of 10 the same text is still refused at the underscore, because separators are considered only when the caller passed 0.

The range should not depend on the notation. It is tempting to read "0xFFFFFFFF" as the bit pattern of -1, but then the same quantity would be valid in hexadecimal and invalid in decimal. The limit therefore applies to the numeric value, so that text is 4294967295 and is refused, while "-0x80000000" reaches 2147483648 and is accepted as the smallest int. The overflow argument also holds, because a selected base is at most 16 and skipped underscores leave value unchanged.

ToShort passes its base straight to ToInt, so it gains the new mode without any logic of its own. Its own range check then runs on the numeric value: "0x7FFF" gives 32767, and "0xFFFF" is 65535 and is refused. I want a comment there, because someone reading a 16-bit hexadecimal value might expect the wrapped result. The form of ToInt that returns the value directly also forwards its base and allows leading zeros, so ToInt("0x0F", 0) gives 15. The literal 0 matches the int parameter exactly, so overload resolution prefers this form to the one taking a pointer.

No signature has to change, because the mode travels in the existing base parameter. What does need writing down is the meaning of 0, and I put it above the helpers next to a named constant. The declared description of digits up to base - 1 still holds for nonzero bases. The fuzz test passes a computed base to ToInt and ToShort; it probably never computes 0, but that still has to be checked, since its expectations are presumably written for ordinary digits.

Tests should pin down each prefix in both cases, a negative literal, plain decimal and "010" with both settings of the flag. They should also cover the refusals: "0x", "0b2", "0o8", "-0x0", "1_", "1__0", "0x_FF" and "0xFFFFFFFF". The most valuable negative cases use a nonzero base: "0x1F" in base 16 and "1_000" in base 10 must still fail, and "0b1" in base 16 with leading zeros allowed must still give 177.

@@ -37,6 +37,50 @@
   return true;
 }
 
+// Base 0 asks for the text to be read as a literal that names its own base:
+//   0x or 0X   hexadecimal
+//   0o or 0O   octal
+//   0b or 0B   binary
+//   no prefix  decimal
+// A bare leading 0 does not mean octal: where leading zeros are allowed, "010" is ten. The digits
+// of a literal may be grouped with single underscores, as in "0b1010_0001" or "1_000_000".
+// Under any other base neither prefixes nor underscores are known.
+const int kLiteralBase = 0;
+
+// Returns the base named by the prefix at s[*pos] and moves *pos past that prefix. Without a
+// prefix the base is 10 and *pos stays.
+static int ReadLiteralPrefix(const std::string& s, size_t* pos) {
+  if (*pos + 1 >= s.size() || s[*pos] != '0') return 10;
+  int base = 10;
+  switch (s[*pos + 1]) {
+    case 'x':
+    case 'X':
+      base = 16;
+      break;
+    case 'o':
+    case 'O':
+      base = 8;
+      break;
+    case 'b':
+    case 'B':
+      base = 2;
+      break;
+    default:
+      return 10;
+  }
+  *pos += 2;
+  return base;
+}
+
+// Whether s[pos] is an underscore that groups digits. It may not come before the first digit, and
+// a digit of the base must follow it, which rules out a trailing or a doubled underscore.
+static bool IsDigitSeparator(const std::string& s, size_t pos, size_t first_digit, int base) {
+  if (s[pos] != '_') return false;
+  if (pos == first_digit || pos + 1 >= s.size()) return false;
+  int next = DigitValue(s[pos + 1]);
+  return next >= 0 && next < base;
+}
+
 bool ToInt(const std::string& s, int* result, int base, bool allow_leading_zero) {
   size_t i = 0;
   bool negative = false;
@@ -44,18 +88,28 @@
     negative = true;
     i++;
   }
+  // The prefix follows the sign, as in "-0xFF".
+  const bool literal = base == kLiteralBase;
+  if (literal) base = ReadLiteralPrefix(s, &i);
+  // No digits: an empty text, a lone minus sign or a lone prefix.
   if (i == s.size()) return false;
+  const size_t first_digit = i;
   // A 0 after a minus sign is refused, so "-0" fails; without allow_leading_zero a 0 must stand
-  // alone, so "07" fails while "0" passes.
+  // alone, so "07" fails while "0" passes. In a literal the rule looks at the digits after the
+  // prefix: "0x1F" has no leading zero, "0x0F" has one, and "-0x0" fails like "-0".
   if (s[i] == '0') {
     if (negative) return false;
     if (!allow_leading_zero && i + 1 < s.size()) return false;
   }
   // The negative limit is one larger: for "-2147483648" value reaches 2147483648, stays within the
   // limit, and its negation still fits an int.
+  // A prefix does not change the range: "0xFFFFFFFF" is 4294967295 and too large, not the bit
+  // pattern of -1.
   const int64_t limit = negative ? 2147483648LL : 2147483647LL;
   int64_t value = 0;
   for (; i < s.size(); i++) {
+    // A misplaced underscore is not skipped here and then fails as a character that is no digit.
+    if (literal && IsDigitSeparator(s, i, first_digit, base)) continue;
     int d = DigitValue(s[i]);
     if (d < 0 || d >= base) return false;
     value = value * base + d;
@@ -70,6 +124,8 @@
 bool ToShort(const std::string& s, short* result, int base, bool allow_leading_zero) {
   int value;
   if (!ToInt(s, &value, base, allow_leading_zero)) return false;
+  // The range is that of the number, also for a literal in base 0: "0x7FFF" passes, while
+  // "0xFFFF" is 65535 and fails instead of wrapping to -1.
   if (value < -32768 || value > 32767) return false;
   *result = (short)value;
   return true;
@@ -128,6 +184,8 @@
   return result;
 }
 
+// Base 0 reads a literal here too, with leading zeros allowed after the prefix: "0x0F" is 15, and
+// "007" is the decimal 7.
 int ToInt(const std::string& s, int base) {
   int result = 0;
   ASSERT(ToInt(s, &result, base, true));
